The code suggested for a new customer can be one that existing orders still carry although no customer has it any more. The new customer would then silently take over those orders. Suggest a code that neither a customer nor an order uses.

`bosKod` looks at the Firkod values of Firma and the definition of that field, and nothing else. It offers `highest + 1`, or the lowest gap when that number does not fit the Firkod field. Orders refer to their customer by number, as `hasOrders` shows with its condition on Sipfirkod. A number that is missing from Firma can therefore still stand in SiparisB, and `bosKod` treats it as free. Such orders probably come from older or imported data, but once they exist, a new customer saved under that code owns them.

With customers 1, 2, 5 and 6 and an order that carries 7, the present lines return 7, whereas the new ones return 8. If 7 does not fit the field and an order carries 3, the present result is 3 and the new one is 4. Without such orders, the results stay 7 and 3. If orders carry both 3 and 4 and there is no room above 6, the result becomes 0, which is already the answer when no code can be offered.

I reuse `hasOrders` for each candidate instead of merging the order numbers into the Firma query. That keeps one definition of what it means for a code to have orders, and it does not depend on how the SQL dialect handles a union. Taking the maximum over both tables would be simpler, but one stray order with a very high number would then push every new code up to it. The search above `highest` stops at the first code without orders or at the first one that does not fit, so it always ends when the field definition is known. The gap search stops at the first usable code.

The price is usually one short query for the code above the highest, and one more when there is a gap. Whether Sipfirkod is indexed still has to be checked, though a single-row lookup when a new customer is started should be acceptable. The last SQL text kept by the session is now the order lookup, which probably matters to no caller. Tests should pin down an order on the next code, an order inside the first gap when the field is full, and the unchanged results when no order carries a missing code.

@@ -78,8 +78,10 @@
 }
 
 // Codes 1, 2, 5 and 6 give highest 6 and gap 3, so the result is 7, or 3 when 7 does not fit the
-// Firkod field. With no gap and no room above the highest code, 0 is returned. A missing field
-// definition counts as room.
+// Firkod field. A code that orders still carry counts as taken even without a customer, since a new
+// customer would take those orders over: an order of 7 makes the result 8, and one of 3 makes the
+// gap 4. With no gap and no room above the highest code, 0 is returned. A missing field definition
+// counts as room.
 qint32 FirmaStore::bosKod() const
 {
     const TableDef table = m_oturum->Veritabani->tableDef(u"Firma"_s);
@@ -91,13 +93,19 @@
     qint64 gap = 0;
     while (Kayit.next()) {
         const qint64 code = Kayit.integer(u"Firkod");
-        if (gap == 0 && code > highest + 1)
-            gap = highest + 1;
+        for (qint64 unused = highest + 1; gap == 0 && unused < code; ++unused) {
+            if (!hasOrders(qint32(unused)))
+                gap = unused;
+        }
         highest = code;
     }
-    const bool next =
-        field == nullptr || whyNumberDoesNotFit(*field, double(highest + 1)).isEmpty();
-    return qint32(next ? highest + 1 : gap);
+    const auto fits = [field](qint64 code) {
+        return field == nullptr || whyNumberDoesNotFit(*field, double(code)).isEmpty();
+    };
+    qint64 next = highest + 1;
+    while (fits(next) && hasOrders(qint32(next)))
+        ++next;
+    return qint32(fits(next) ? next : gap);
 }
 
 bool FirmaStore::hasOrders(qint32 Firkod) const
